The idle status warns when the desktop blanks or locks before our saver's delay, but of the desktops that keep their idle time in gsettings it only knows GNOME. On Cinnamon and MATE the session's own idle time is not looked at, so the show can lose its turn without a word about why.

Report those two desktops' idle times as well, each with advice on how to change it. MATE counts in minutes and can have idle activation switched off, which should count as never. What GNOME users see must stay the same.

The gap is in which desktops get asked. DesktopTimeouts starts with a block that runs only when DesktopIs finds GNOME in XDG_CURRENT_DESKTOP, and that block is the sole user of the gsettings reader. The next block is KDE's, which reads kscreenlockerrc. A Cinnamon or MATE session matches neither name, so its own idle time never enters the list.

That matters because of what the list is for. The idle program passes DesktopTimeouts() straight to EarlierTimeoutWarnings together with the saver's delay, and a source missing from the list cannot produce a warning. A user on Cinnamon whose screen blanks after five minutes, with a saver set to ten, sees the saver never start and gets no hint from this source.

Both desktops store the value much as GNOME does. Cinnamon has org.cinnamon.desktop.session with an idle-delay in seconds, printed as a uint32. MATE has org.mate.session with an idle-delay too, but it is a plain integer and counts minutes. MATE also has a boolean, idle-activation-enabled in org.mate.screensaver, which decides whether the screen saver starts at all when the session becomes idle.

The present reader cannot serve them as it stands. GnomeIdleDelayS has the schema and key written into its argument list, and it returns a number of seconds with -1 as the failure value. Copying it twice would triple the handling of the missing program, the 5 s wait and the exit code. Instead I split it in two: GSettingsValue runs gsettings for any schema and key and returns the printed text, and IdleDelayMs turns that text into milliseconds for one desktop.

What differs between the desktops is data, so I put it in a small struct, TGSettingsDesktop, and a table of three rows returned by GSettingsDesktops. A row holds the name to match, the session schema, the length of one idle-delay unit in milliseconds, the schema of the activation switch where it is consulted, and the two texts for TDesktopTimeout. DesktopTimeouts then loops over the rows, and the GNOME block disappears into that loop. Three separate if blocks would also work, but each would repeat the same read, check and append.

The failure value changes from -1 to an empty std::optional. The file already includes the optional header, and with a text result there is no natural number to reserve. The meaning is unchanged: without a gsettings program no process is started, and a timeout or a nonzero exit gives nothing, so the desktop is left out. A missing schema should end in a nonzero exit and so falls under the same rule.

Take GNOME first, because its result must not move. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and gsettings printing "uint32 300", the present lines take the last space-separated part, get 300 and append an entry of 300000 ms. The new lines take the same part of the trimmed text, get 300 and multiply it by the row's UnitMs of 1000, which is again 300000. The program receives the same three arguments, and both texts of the entry are carried over word for word.

Now Cinnamon, with XDG_CURRENT_DESKTOP set to "X-Cinnamon" and the same "uint32 300". Today the GNOME block is skipped and nothing is appended from gsettings. With the table, the second row matches and gives 300000 ms. The row's name has to be the full "X-Cinnamon", because DesktopIs compares whole entries between colons and only ignores case; "Cinnamon" alone would never match. That is easy to get wrong later, so I add a sentence to the comment above DesktopIs.

For MATE, gsettings prints "5" with no type in front. Taking the last space-separated part still works, since a text without a space is its own last part. The count of 5 times a UnitMs of 60 * 1000 gives 300000 ms. Treating it as seconds would give 5000 ms and a false warning against almost any delay, which is why the unit belongs in the row and not in the shared function.

The MATE switch needs a decision about what an unreadable answer means. When idle-activation-enabled prints "false", IdleDelayMs returns 0, which TDesktopTimeout defines as never, so no warning should follow. Any other outcome, including a failed read, keeps the delay. As far as I know the switch is on by default, and a warning that turns out to be unnecessary does less harm than silence about a real one.

I ask for the switch only after idle-delay has been read as a number that is not negative. If the delay is unreadable the entry is left out anyway, so a second process would be wasted. The cost on MATE is therefore two short gsettings runs, each with its own 5 s bound, so about 10 s of waiting in the worst case. GNOME and Cinnamon still need one run each, because their SaverSchema is empty. Cinnamon probably has a similar switch, but its session delay already accepts 0 for never, so I leave it at one key.

A delay of 0 on GNOME or Cinnamon passes through as 0 ms, so "never" keeps its meaning there. Negative counts are refused inside IdleDelayMs, where the present code refuses them with its seconds >= 0 check in DesktopTimeouts. The multiplication is safe, because a 32-bit count times 60000 stays far inside qint64.

The advice texts follow the pattern of GNOME's, a place in the settings plus a gsettings command. Cinnamon gets its Screensaver settings and idle-delay 0. MATE gets mate-screensaver-preferences and the command that switches idle activation off, because its delay is probably not meant to be 0. The comment at the top of the file names GNOME alone as the gsettings source, so it has to name all three. The header's comment also lists the sources and will want the same addition at some point, though nothing in its declarations has to change.

A test should go through DesktopTimeouts, since the helpers sit in the unnamed namespace. A stub gsettings script first on PATH, which answers by schema and key, is enough, with DISPLAY probably unset to keep the X server out of it. It should pin GNOME's entry with its exact texts, Cinnamon's "uint32 300" as 300000, MATE's "5" as 300000, and MATE's "5" with the switch at "false" as 0. Two further cases are worth having: a stub that exits nonzero for idle-delay yields no entry, and one that fails only for the switch still yields MATE's delay.

@@ -1,10 +1,10 @@
 /*
  * Collects the blanking and locking times the desktop applies by itself, one TDesktopTimeout per
- * source it can read. GNOME's comes from a gsettings subprocess, KDE's from its locker file, and
- * under X11 it reads the X server's screen saver timeout and, when a window of the XScreenSaver
- * daemon is found over xcb, the ~/.xscreensaver file. XScreenSaverTimeoutMs turns that file's text
- * into milliseconds. EarlierTimeoutWarnings then compares the list with the saver's delay. Each
- * source is only read; nothing is written.
+ * source it can read. GNOME's, Cinnamon's and MATE's come from gsettings subprocesses, KDE's from
+ * its locker file, and under X11 it reads the X server's screen saver timeout and, when a window of
+ * the XScreenSaver daemon is found over xcb, the ~/.xscreensaver file. XScreenSaverTimeoutMs turns
+ * that file's text into milliseconds. EarlierTimeoutWarnings then compares the list with the
+ * saver's delay. Each source is only read; nothing is written.
  */
 #include "idle/DesktopTimeouts.h"
 
@@ -23,28 +23,54 @@
 namespace {
 
 // XDG_CURRENT_DESKTOP may list several names joined by colons, such as "ubuntu:GNOME", so each
-// entry is compared without case. When it is unset, the empty value matches no name.
+// entry is compared without case. When it is unset, the empty value matches no name. The whole
+// entry has to match: Cinnamon's is "X-Cinnamon", which "Cinnamon" would not find.
 bool DesktopIs(const QString& name) {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
         .split(u':')
         .contains(name, Qt::CaseInsensitive);
 }
 
-// "uint32 300" as gsettings prints it; -1 when it cannot be read.
-qint64 GnomeIdleDelayS() {
-    // Without a gsettings program no process is started, and -1 makes DesktopTimeouts leave GNOME
-    // out.
-    if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) return -1;
+// A key's value as gsettings prints it, such as "uint32 300" or "true"; nothing when it cannot be
+// read.
+std::optional<QString> GSettingsValue(const QString& schema, const QString& key) {
+    // Without a gsettings program no process is started.
+    if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) return std::nullopt;
     QProcess gsettings;
-    gsettings.start(QStringLiteral("gsettings"),
-                    {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.session"),
-                     QStringLiteral("idle-delay")});
-    // The wait is bounded at 5 s. A timeout or a nonzero exit also gives -1.
-    if (!gsettings.waitForFinished(5000) || gsettings.exitCode() != 0) return -1;
+    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+    // The wait is bounded at 5 s. A timeout or a nonzero exit also gives nothing.
+    if (!gsettings.waitForFinished(5000) || gsettings.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+}
+
+// A desktop that keeps its session's idle time in gsettings, under the key idle-delay.
+struct TGSettingsDesktop {
+    QString Name;          // its entry in XDG_CURRENT_DESKTOP
+    QString SessionSchema; // the schema of idle-delay
+    qint64 UnitMs;         // the unit idle-delay counts in, in milliseconds
+    QString SaverSchema;   // the schema of idle-activation-enabled; empty: not consulted
+    QString What;          // as in TDesktopTimeout
+    QString Change;        // as in TDesktopTimeout
+};
+
+// The desktop's idle time in milliseconds, 0 for never; nothing when idle-delay cannot be read,
+// which makes DesktopTimeouts leave the desktop out.
+std::optional<qint64> IdleDelayMs(const TGSettingsDesktop& desktop) {
+    const std::optional<QString> delay =
+        GSettingsValue(desktop.SessionSchema, QStringLiteral("idle-delay"));
+    if (!delay) return std::nullopt;
+    // An unsigned value has its type in front ("uint32 300"), a signed one has not ("5").
     bool number = false;
-    const qint64 seconds =
-        QString::fromUtf8(gsettings.readAllStandardOutput()).section(u' ', -1).toLongLong(&number);
-    return number ? seconds : -1;
+    const qint64 count = delay->section(u' ', -1).toLongLong(&number);
+    if (!number || count < 0) return std::nullopt;
+    // Only a clear "false" means never. When the switch cannot be read, the delay stands.
+    if (!desktop.SaverSchema.isEmpty()) {
+        const QString active =
+            GSettingsValue(desktop.SaverSchema, QStringLiteral("idle-activation-enabled"))
+                .value_or(QString());
+        if (active == u"false") return 0;
+    }
+    return count * desktop.UnitMs;
 }
 
 // What the X server says of its blanking.
@@ -127,18 +153,35 @@
     return parts.size() == 1 ? seconds * 60 : seconds;
 }
 
+// The desktops asked through gsettings. GNOME and Cinnamon count idle-delay in seconds and take 0
+// for never; MATE counts minutes and has a switch of its own for never.
+QList<TGSettingsDesktop> GSettingsDesktops() {
+    return {
+        {QStringLiteral("GNOME"), QStringLiteral("org.gnome.desktop.session"), 1000, QString(),
+         QStringLiteral("GNOME's screen blanking (org.gnome.desktop.session idle-delay)"),
+         QStringLiteral("Settings > Power > Screen Blank, or gsettings set "
+                        "org.gnome.desktop.session idle-delay 0")},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("org.cinnamon.desktop.session"), 1000,
+         QString(),
+         QStringLiteral("Cinnamon's screen saver (org.cinnamon.desktop.session idle-delay)"),
+         QStringLiteral("System Settings > Screensaver: a later delay, or gsettings set "
+                        "org.cinnamon.desktop.session idle-delay 0")},
+        {QStringLiteral("MATE"), QStringLiteral("org.mate.session"), 60 * 1000,
+         QStringLiteral("org.mate.screensaver"),
+         QStringLiteral("MATE's screen saver (org.mate.session idle-delay)"),
+         QStringLiteral("mate-screensaver-preferences: idle after a longer time, or gsettings set "
+                        "org.mate.screensaver idle-activation-enabled false")},
+    };
+}
+
 } // namespace
 
 QList<TDesktopTimeout> DesktopTimeouts() {
     QList<TDesktopTimeout> timeouts;
-    if (DesktopIs(QStringLiteral("GNOME"))) {
-        const qint64 seconds = GnomeIdleDelayS();
-        if (seconds >= 0)
-            timeouts << TDesktopTimeout{
-                QStringLiteral("GNOME's screen blanking (org.gnome.desktop.session idle-delay)"),
-                seconds * 1000,
-                QStringLiteral("Settings > Power > Screen Blank, or gsettings set "
-                               "org.gnome.desktop.session idle-delay 0")};
+    for (const TGSettingsDesktop& desktop : GSettingsDesktops()) {
+        if (!DesktopIs(desktop.Name)) continue;
+        const std::optional<qint64> ms = IdleDelayMs(desktop);
+        if (ms) timeouts << TDesktopTimeout{desktop.What, *ms, desktop.Change};
     }
     if (DesktopIs(QStringLiteral("KDE"))) {
         const QSettings locker(UserConfigHome() + QStringLiteral("/kscreenlockerrc"),
